While a hand is being analysed, its own cards are the scratch space: they are sorted in place, wild cards are removed from them and aces are given the value 1, and only the last step refills the hand. Until then a player's hand holds the wrong cards, and any stage that stops early or reads the hand would see or leave a damaged one. The analysis should leave the hand's cards and their count untouched from start to finish. Category codes, key cards, wild-card counts and the recorded cards as found must stay exactly as they are.

The analysis treats the player's hand as its workbench. `keepcards` copies the cards to `acards` and then calls `h.arrange()`, so the hand is sorted before any stage has run. `setaside` calls `a.h.remove(p)`, which takes wild cards out of the hand itself. `setaces` writes the value 1 into the aces, and `findstraight` sorts the hand again. The hand becomes right again only in the last line of `finish`, where `copycards(a.h.acards, a.h)` refills it.

I see no wrong result coming from this today, because `analyzefully` always runs through to `finish`. The weakness is that correctness of the hand depends on that final step. A later stage that returns early past `finish`, or one that reads `h.count` or `h.cards` expecting the player's cards, would meet a hand with cards missing and perhaps aces worth 1. These are live seats: the computer player's decision and the table display both call `analyze` on `player[...]` directly, so a damaged hand would be a damaged game.

The remedy I choose is to give `work` its own cards. The hand is read once, in `takecards`, and every stage after that uses the copy. The stages already go through `a.cards[p]`, `a.value(p)` and `a.natural()`, so if those names refer to the copy, the scans that use them need no change. That makes `work` the right place for the storage, more so than a second `hand` on the stack, which would carry a name, money and two further card groups that no stage wants.

In `work`, `cards` is at present a pointer into the hand, and a comment explains that plain pointers keep the many look-ups quick in unoptimised builds. I make `cards` a plain array member of `cardgroup::capacity + 1` places, which is indexed without a function call, so that concern is still respected. It also avoids a pointer from `work` into itself, which would go wrong if a `work` were ever copied. `keycards` stays a pointer, because the key cards are a result and still belong in the hand's `alist`.

The number of natural cards needs a home too, since `natural()` returns `h.count` now. I add a `naturals` member and let `natural()` return it. This matters as much as the cards: a hand of five cards with three wild ones has an `h.count` of 2 while the stages run today, and it should keep saying 5.

The copy must be sorted as `hand::arrange` sorts, highest first with equal values in their old order. `arrange` belongs to `hand` and cannot be called on the array, so `takecards` inserts each card as it copies it. A card moves ahead of another only when its value is strictly greater, so equal values keep their order. For groups of at most 15 cards an insertion sort is simple and needs no extra storage, whereas `std::stable_sort` may ask for a buffer.

Setting wild cards aside no longer needs a removal per card. One pass over the copy either records a card's value through `setaside` or moves the card down to the next kept place, and `naturals` becomes the number kept. The existing guard on `wild.count > 0` stays, so a game without a wild group skips that pass. The rule for the lowest cards then works from the end of the copy, lowering `naturals` for each card of the lowest value. The group's wild cards still come first in `tempwild`, followed by the lowest ones, which matters because that array is documented as the order a high-card list shows.

Take a hand of 9 hearts, king of diamonds, 9 clubs, 4 spades and 4 hearts, with 9 clubs in the wild group and the lowest cards wild. Today the hand is sorted to 13, 9, 9, 4, 4, the 9 of clubs is removed, then both fours, and the hand is left with a count of 2 until `finish`. With the copy, the first pass keeps 13, 9, 4, 4, and the second step lowers `naturals` to 2. Both ways give three wild cards with `tempwild` holding 9, 4, 4 and a `wildcount` of 3, but now the hand still holds its five cards in their dealt order.

The aces are the other place that writes to the hand. `setaces` searches all cards for one value and replaces it with another, and `findstraight` then has to call `arrange`. In a copy sorted highest first, with 14 the highest card value, the aces are simply the first cards. So `countaces` counts them from the front, `lowaces` gives them value 1 and rotates them behind the rest, and the copy is sorted again without a sort. I could have kept `setaces` and sorted the copy once more, but the rotation states what really happens to the order.

For 5, ace, 4, 3, 2 with no wild cards and mixed suits, the present code sorts the hand to 14, 5, 4, 3, 2, changes the ace to get 1, 5, 4, 3, 2, and sorts again to 5, 4, 3, 2, 1. The new code makes the same copy, finds one ace, writes the 1 and rotates by one, which also gives 5, 4, 3, 2, 1. `straightpass` therefore gets the same values in the same order. The hand itself reads 5, 14, 4, 3, 2 throughout.

When the low pass finds nothing, the aces have to go back, and not only for the second `straightpass`. `finish` may still call `keysofhighcard` on a hand that is no straight, and its aces must be 14 and in front there. `raiseaces` is the exact inverse: it rotates the last cards to the front and then sets them to 14. With ace, king, queen, jack, 9 the low order is 13, 12, 11, 9, 1, and raising it gives 14, 13, 12, 11, 9 again.

The shape of `findstraight` stays as it is. It still returns at once for a code of `straight` or better, still tries the aces low first, and still skips the second pass when there is no ace. Without an ace neither rotation is called, so a hand with no natural cards left is safe too: `countaces` checks `naturals` before it looks at a card. The comment there speaks of sorts that would move nothing, and I reword it because no sort takes place any more.

With the hand never altered, the refill in `finish` has no job and goes. `keepcards` still fills `acards` and clears `analysis`, because callers can read the cards as found from the hand and the stages compare against a code that starts at 0. The code, the key cards and the wild-card count are still written straight to the hand while the stages run. Those are results, and I leave them there deliberately: the promise is about the cards only. The file's opening comment describes the old scheme and has to describe the new one.

A test should pin down that the cards, their order and the count of a hand are the same after `analyzefully` as before, and that `acards` equals them. Good cases are the wild hand above, ace to 5 dealt out of order, ace with king, queen, jack and 10 to exercise the second pass, and an ace-high hand of nothing, where the first key card must be 14. A hand whose cards are all wild is worth adding, since the copy then ends up empty. Existing checks on codes and key cards should hold unchanged, as the stages receive the same values in the same order.

@@ -1,6 +1,6 @@
-// The hand's own cards are the working storage of its analysis: the wild
-// cards are taken out, aces change value and the cards are sorted again; at
-// the end they are refilled as they came.
+// A hand's cards stay as they are while it is analysed: the stages work on a
+// sorted copy, from which the wild cards are taken out and in which aces
+// change value and place. The hand receives only what was found.
 #include "evaluation/analyze.h"
 
 #include <algorithm>
@@ -26,24 +26,28 @@
 constexpr std::array<std::int16_t, 6> groupcode = {0,         highcard, pair,
                                                    threekind, fourkind, fivekind};
 
-// An analysis in progress. While the stages run, the hand holds only its
-// natural cards, highest first.
+// An analysis in progress. The hand's own cards are only read, once, by
+// takecards; its key cards, code and wild-card count are written as the
+// stages find them.
 struct work {
-  explicit work(hand& analysed)
-      : h(analysed), cards(analysed.cards.data()), keycards(analysed.alist.cards.data()) {}
+  explicit work(hand& analysed) : h(analysed), keycards(analysed.alist.cards.data()) {}
 
   hand& h;
-  // The places of the hand's cards and of its key cards, by position; plain
-  // pointers keep the many small look-ups quick in unoptimised builds.
-  card* cards;
+  // The places of the hand's key cards, by position. This plain pointer and
+  // the plain array below keep the many small look-ups quick in unoptimised
+  // builds.
   card* keycards;
+  // The copy the stages work on, highest first, at 1 to naturals: every card
+  // of the hand at first, its natural cards once the wild ones are set aside.
+  card cards[cardgroup::capacity + 1];
+  std::int16_t naturals = 0;
   std::int16_t wildcards = 0;  // W
   // The values of the wild cards in the order they were set aside, at 1 to
   // wildcards; only a high-card list shows them. Left unset beyond that,
   // as the analysis runs often.
   std::array<std::int16_t, cardgroup::capacity + 1> tempwild;
 
-  std::int16_t natural() const { return h.count; }
+  std::int16_t natural() const { return naturals; }
   std::int16_t value(std::int16_t p) const { return cards[p].value; }
   cardgroup& keys() { return h.alist; }
   std::int16_t key(std::int16_t p) const { return keycards[p].value; }
@@ -65,32 +69,49 @@
   to.count = from.count;
 }
 
-// The cards are kept as they came, for the caller and for the end.
+// The cards as found are recorded for the caller, and no code is known yet.
 void keepcards(hand& h) {
   copycards(h, h.acards);
-  h.arrange();
   h.analysis = 0;
 }
 
-void setaside(work& a, std::int16_t p) {
-  a.tempwild[++a.wildcards] = a.value(p);
-  a.h.remove(p);
-}
+// Copies the hand's cards into the work, each to its sorted place: highest
+// first, equal values in the order they came, as hand::arrange has them.
+void takecards(work& a) {
+  const card* from = a.h.cards.data();
+  for (std::int16_t n = 1; n <= a.h.count; ++n) {
+    std::int16_t p = ++a.naturals;
+    while (p > 1 && a.value(p - 1) < from[n].value) {
+      a.cards[p] = a.cards[p - 1];
+      --p;
+    }
+    a.cards[p] = from[n];
+  }
+}
+
+// Records a wild card's value; the caller closes its place in the copy.
+void setaside(work& a, std::int16_t value) { a.tempwild[++a.wildcards] = value; }
 
 // The cards of the wild group wherever they stand, then, when the lowest
 // cards are wild, every card of the lowest value; those stand last.
 void setwildsaside(work& a, const wilds& wild) {
-  std::int16_t p = 1;
-  while (wild.count > 0 && p <= a.natural()) {
-    if (wild.ismember(a.cards[p]) == 1) {
-      setaside(a, p);  // the next card has moved into p
-    } else {
-      ++p;
-    }
-  }
-  if (wild.lowest() == 1 && a.natural() > 0) {
-    const std::int16_t lowvalue = a.value(a.natural());
-    while (a.natural() > 0 && a.value(a.natural()) == lowvalue) setaside(a, a.natural());
+  if (wild.count > 0) {
+    std::int16_t kept = 0;
+    for (std::int16_t p = 1; p <= a.naturals; ++p) {
+      if (wild.ismember(a.cards[p]) == 1) {
+        setaside(a, a.value(p));
+      } else {
+        a.cards[++kept] = a.cards[p];
+      }
+    }
+    a.naturals = kept;
+  }
+  if (wild.lowest() == 1 && a.naturals > 0) {
+    const std::int16_t lowvalue = a.value(a.naturals);
+    while (a.naturals > 0 && a.value(a.naturals) == lowvalue) {
+      setaside(a, lowvalue);
+      --a.naturals;
+    }
   }
   a.h.wildcount = a.wildcards;
 }
@@ -215,16 +236,27 @@
   }
 }
 
-// Gives every ace the other value; false when there is none to change.
-bool setaces(work& a, std::int16_t from, std::int16_t to) {
-  bool changed = false;
-  for (std::int16_t p = 1; p <= a.natural(); ++p) {
-    if (a.cards[p].value == from) {
-      a.cards[p].value = to;
-      changed = true;
-    }
-  }
-  return changed;
+// The natural aces; counted high, they are the first cards of the copy.
+std::int16_t countaces(const work& a) {
+  std::int16_t aces = 0;
+  while (aces < a.natural() && a.value(aces + 1) == acehigh) ++aces;
+  return aces;
+}
+
+// Counts the aces low: they go behind the other cards, so that the copy is
+// still sorted.
+void lowaces(work& a, std::int16_t aces) {
+  for (std::int16_t p = 1; p <= aces; ++p) a.cards[p].value = acelow;
+  card* first = a.cards + 1;
+  std::rotate(first, first + aces, first + a.natural());
+}
+
+// Counts the aces high again, in front, as they were before lowaces.
+void raiseaces(work& a, std::int16_t aces) {
+  card* first = a.cards + 1;
+  card* end = first + a.natural();
+  std::rotate(first, end - aces, end);
+  for (std::int16_t p = 1; p <= aces; ++p) a.cards[p].value = acehigh;
 }
 
 // Natural cards at first..last, with the wild cards filling the gaps.
@@ -280,15 +312,15 @@
 
 // First with the aces low, then, if that found none, with the aces high. A
 // straight replaces only the weaker hands. Without an ace the second pass
-// would look at the same cards again, and no sort would move a card.
+// would look at the same cards again. Unless a straight is found, the aces
+// end up high, as a high-card list needs them.
 void findstraight(work& a) {
   if (a.code() >= straight) return;
-  const bool aces = setaces(a, acehigh, acelow);
-  if (aces) a.h.arrange();
+  const std::int16_t aces = countaces(a);
+  if (aces > 0) lowaces(a, aces);
   straightpass(a);
-  if (a.code() == straight || !aces) return;
-  setaces(a, acelow, acehigh);
-  a.h.arrange();
+  if (a.code() == straight || aces == 0) return;
+  raiseaces(a, aces);
   straightpass(a);
 }
 
@@ -302,7 +334,6 @@
 void finish(work& a) {
   if (a.code() == 0) a.setcode(highcard);
   if (a.code() == highcard) keysofhighcard(a);
-  copycards(a.h.acards, a.h);
 }
 
 // What the game's hands were found to be, by rank pattern, for each setting
@@ -336,6 +367,7 @@
 std::int16_t analyzefully(hand& h, const wilds& wild) {
   keepcards(h);
   work a(h);
+  takecards(a);
   setwildsaside(a, wild);
   findflush(a);
   findgroups(a);
